The end-to-end test of downloadAndPlay covers one outcome: platform B, with a download that succeeds. It confirms that the ARB is on afterwards, but not that the playback commands are what was sent last. Platform C should be covered end to end as well, and so should the two cases where playback must not start: the instrument refuses the waveform, or the user declines the RS-232 transfer-time question. Starting playback in either case would play something the user did not just store, so the tests should catch it. Existing checks must stay as strict as they are.

The end-to-end test calls downloadAndPlay with Platform::B, checks r.ok() and the success message, reads back the 2000 bytes of E2E.mkr and asks the instrument whether the ARB is on. That covers the good path on one platform. The function has other outcomes that matter more to a user, and this test reaches none of them.

The header is explicit about those outcomes. Playback runs only when the download stored the waveform, and a declined transfer-time question gives a download with status 0 and cancelled set, after which the caller must neither start playback nor report success. A status of 0 is an easy trap: code that looks at the status alone would go on to play.

Even on the good path the check is loose. An answer of "1" to :SOUR:RAD:ARB:STATe? says that the ARB runs, but it does not say which commands led there. I want the test to state that the sequence ends with the complete playback list, so that a frequency or power command lost between download and playback shows up.

For that comparison I use playbackCommands, which the header declares as the list in the order it is sent. Writing the strings out again would duplicate text that probably has its own exact check in the playback tests. Comparing only against the library's list could hide a mix-up of the two platforms inside that function, though. The platform C case therefore also counts two literal commands: " :source:dm:bbfilter 2.1MHz" must occur once and " :source:rad:arb:rfilter 2.5Mhz" must not occur.

I compare the end of the command log rather than the whole of it. What the download sends first, such as querying the ARB state and switching it off, is a separate concern, and pinning it here would make this test fail for reasons unrelated to playback. The small helper lastOf returns the last n entries and limits n to the size. With three commands and n = 2 it gives the last two; with n = 5 it gives all three, so a short log produces a readable mismatch instead of an invalid iterator. The platform C case additionally requires more commands than the list holds, because the transfer itself must appear before playback.

The new cases need typed settings, because downloadAndPlay takes a SigGenSettings, while settingsRecord builds those values and returns only the converted Value. I considered filling a second struct in each test, but then two sets of numbers would have to be kept in step. Splitting the function is cleaner: playSettings returns the struct, and settingsRecord passes it to toValue. For settingsRecord(true) the result is the same as today, since the title is still "WAVE1", the scaling 70, the attenuation 2.5 and the conversion call is the same one. I leave the existing platform B test on its default settings with the title E2E, so it keeps exercising the values it exercises now.

For the refused download I start the simulator with an error on :MEM:DATA, "-781,\"Memory full\"". With 64 samples the transfer is tiny, so the refusal is the only interesting event. The test expects a non-zero download status, cancelled false, played false and ok() false. I do not pin the description text, because the exact wording that downloadAndPlay passes on is not what this case is about.

The flags alone are not enough there, because a fault could send the commands and still report played as false. The test therefore checks that no command in the log is in the platform B playback list. The list spells its commands in its own way, for example " :output:state on" with a leading blank, so the download's ":SOUR:RAD:ARB:STATe OFF" is probably not mistaken for a playback command. An empty log would make that loop pass without checking anything, so the log must first be shown to be non-empty.

For the declined question I need a serial connection and a waveform just long enough to ask about. At the default 9600 baud, 12001 samples are one more than a download makes without asking. The test supplies its own Confirm, which counts its calls and returns false. Using askOkCancel with scripted dialogs would work too, but it would add the dialog service to a test about what downloadAndPlay does with the answer. The expected values are asked equal to 1, cancelled true, status 0, played false, ok() false and an empty simulator log. The empty log is the strongest of these, since it rules out both a stray ARB command and the start of playback.

The serial test builds its RS232 configuration inline: the type, the pseudo-terminal path as device, the RTS/CTS handshake and a timeout of 5.0. The new case needs the same record, so I move it into serialConfig beside tcpConfig and let both tests call it. It takes the device path as a std::string_view, which setField accepts through Value. The baud rate is left alone on purpose, and the comment says so, because the length at which the question appears depends on it. The serial test gets the same fields with the same values as before.

The file now uses std::count and std::min directly and names std::string_view, so I include <algorithm> and <string_view> rather than rely on other headers to bring them in. Nothing in the library changes, and the checks already in the end-to-end test stay, with the ARB state query still coming after the new comparison. That order matters: the query would otherwise probably end up as the last command in the log and push the playback list away from the end.

Together the cases pin the contract from both sides. A stored waveform is followed by the full list of its platform, and a waveform that was refused or declined is followed by no playback command. If someone later reduces the condition in downloadAndPlay to a status check, the declined case fails at played and at the empty log. If someone drops the condition altogether, the refused case fails as well.

@@ -3,10 +3,12 @@
 // connection can show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/library_fixture.hpp"
@@ -27,6 +29,17 @@
   c.setField("type", "TCPIP");
   c.field("TCPIP").setField("address", sim.address());
   c.setField("timeout", timeout);
+  return c;
+}
+
+// A serial connection to the simulator's pseudo-terminal. The baud rate stays at the default 9600,
+// which decides from what length on a download asks about its transfer time.
+Value serialConfig(std::string_view device) {
+  Value c = initConfig();
+  c.setField("type", "RS232");
+  c.field("RS232").setField("device", device);
+  c.field("RS232").setField("handshake", "RTS/CTS");
+  c.setField("timeout", 5.0);
   return c;
 }
 
@@ -88,9 +101,13 @@
   return {out.at(0).toScalar(), out.at(1).isText() ? out.at(1).str() : std::string()};
 }
 
-// One fixed record; toValue chooses the fields for platform B or C, and the expected command lists
-// below follow from these values.
-Value settingsRecord(bool platformC) {
+// The last n commands, or all of them when there are fewer.
+std::vector<std::string> lastOf(const std::vector<std::string>& all, std::size_t n) {
+  return std::vector<std::string>(all.end() - static_cast<long>(std::min(n, all.size())), all.end());
+}
+
+// One fixed set of settings; the expected command lists below follow from these values.
+SigGenSettings playSettings() {
   SigGenSettings s;
   s.title = "WAVE1";
   s.frequency = 2.412e9;
@@ -104,7 +121,12 @@
   s.scaling = 70;
   s.modAtten = 2.5;
   s.alc = 0;
-  return toValue(s, platformC);
+  return s;
+}
+
+// The same settings as a record; toValue chooses the fields for platform B or C.
+Value settingsRecord(bool platformC) {
+  return toValue(playSettings(), platformC);
 }
 
 class Instrument : public test::LibraryTest {};
@@ -264,7 +286,64 @@
   EXPECT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(r.message(), "Waveform has been successfully transferred to the instrument");
   EXPECT_EQ(sim.readFile("E2E.mkr").size(), 2000u);
+  // The complete playback list is the last thing sent.
+  const auto list = playbackCommands("E2E", s, Platform::B);
+  EXPECT_EQ(lastOf(sim.commands(), list.size()), list);
   EXPECT_EQ(hwQuery(tcpConfig(sim), ":SOUR:RAD:ARB:STATe?").response, "1");
+}
+
+TEST_F(Instrument, DownloadAndPlayOnPlatformCEndsWithItsOwnList) {
+  SimProcess sim;
+  const Waveform w = makeWaveform(64);
+  const SigGenSettings s = playSettings();
+  const DownloadAndPlayResult r =
+      downloadAndPlay(w.iq, w.markers, s, tcpConfig(sim), Platform::C, askOkCancel);
+  EXPECT_TRUE(r.ok()) << r.message();
+  const auto sent = sim.commands();
+  const auto list = playbackCommands(s.title, s, Platform::C);
+  ASSERT_GT(sent.size(), list.size());
+  EXPECT_EQ(lastOf(sent, list.size()), list);
+  // The baseband filter belongs to platform C, the reconstruction filter to platform B.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), " :source:dm:bbfilter 2.1MHz"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), " :source:rad:arb:rfilter 2.5Mhz"), 0);
+}
+
+TEST_F(Instrument, DownloadAndPlayDoesNotPlayARefusedWaveform) {
+  SimProcess sim({"--error-on", ":MEM:DATA", "--error-text", "-781,\"Memory full\""});
+  const Waveform w = makeWaveform(64);
+  const SigGenSettings s = playSettings();
+  const DownloadAndPlayResult r =
+      downloadAndPlay(w.iq, w.markers, s, tcpConfig(sim), Platform::B, askOkCancel);
+  EXPECT_NE(r.download.status, 0);
+  EXPECT_FALSE(r.download.cancelled);
+  EXPECT_FALSE(r.played);
+  EXPECT_FALSE(r.ok());
+  const auto sent = sim.commands();
+  ASSERT_FALSE(sent.empty());
+  const auto list = playbackCommands(s.title, s, Platform::B);
+  for (const std::string& command : sent)
+    EXPECT_EQ(std::count(list.begin(), list.end(), command), 0) << command;
+}
+
+TEST_F(Instrument, DownloadAndPlaySendsNothingAfterADeclinedQuestion) {
+  SimProcess sim({"--pty"});
+  ASSERT_FALSE(sim.ptyPath().empty());
+  // One sample more than a download at 9600 baud makes without asking.
+  const Waveform w = makeWaveform(12001);
+  int asked = 0;
+  const Confirm decline = [&asked](std::string_view, std::string_view) {
+    ++asked;
+    return false;
+  };
+  const DownloadAndPlayResult r = downloadAndPlay(
+      w.iq, w.markers, playSettings(), serialConfig(sim.ptyPath()), Platform::C, decline);
+  EXPECT_EQ(asked, 1);
+  // The status is 0 although nothing was stored, so it alone must not start playback.
+  EXPECT_TRUE(r.download.cancelled);
+  EXPECT_EQ(r.download.status, 0);
+  EXPECT_FALSE(r.played);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(sim.log().empty());
 }
 
 // Every fault ends with a non-zero status and a message in bounded time, and
@@ -349,11 +428,7 @@
 TEST_F(Instrument, SerialLineAndTheTransferTimeQuestion) {
   SimProcess sim({"--pty"});
   ASSERT_FALSE(sim.ptyPath().empty());
-  Value config = initConfig();
-  config.setField("type", "RS232");
-  config.field("RS232").setField("device", sim.ptyPath());
-  config.field("RS232").setField("handshake", "RTS/CTS");
-  config.setField("timeout", 5.0);
+  const Value config = serialConfig(sim.ptyPath());
   ASSERT_EQ(hwPing(config).status, 0) << hwPing(config).response;
 
   ScopedScriptedDialogs script;
